The ChatProvider constructor spells out the same pair of identity signal subscriptions twice, once for a service that is already there and once for one set later. Both cases should share a single definition, so that they cannot drift apart. Behaviour must stay as it is.

The constructor subscribes to the identity service on two paths. If m_identity is set at construction, it connects idTokenChanged and accountStateChanged to onIdentityChanged at once. If it is null, the queued call looks at IdentityService::instance() again, stores it in m_identity and repeats the same two connect statements. A third signal, or a different slot, would have to be written in both places. Forgetting the queued one would only show when the service is set after the provider is constructed, which is easy to miss.

I put the two connections into a local lambda, followIdentity, and call it on both paths. A private member function would also work, but it needs a declaration in the class, and nothing outside the constructor needs this step. Calling the queued branch unconditionally is no alternative: it would delay the subscription for a service that is already there, and a signal sent in between would be missed. The lambda captures this and reads m_identity when it runs, so the queued call connects to the service it has just stored. The queued lambda must capture followIdentity by value, because the constructor has returned by the time it runs.

Take a provider constructed with a service present. Today the first branch makes two connections, and the queued condition !m_identity is false as long as that service lives. With the lambda, followIdentity runs once in the constructor and makes the same two connections in the same order. Now take a null m_identity and an instance set before the queued call runs. Today the constructor connects nothing and the queued branch makes both connections. Afterwards followIdentity is skipped at first and then called in the queued branch, again giving two connections.

The explicit onIdentityChanged() call stays after the late subscription, since an account may have signed in before the connections existed. A test should cover both paths: emit each signal after a uid change, and check that the conversation resets whether the service was there at construction or set just afterwards.

@@ -104,26 +104,26 @@
             self->_handlePushEvent(event);
     };
     // Both signals may report the same change. onIdentityChanged compares uids, so the second
-    // report does nothing.
-    if (m_identity) {
+    // report does nothing. The service may be set only after this holder existed, so this runs
+    // here or in the queued call below, with the m_identity of that moment.
+    const auto followIdentity = [this] {
         connect(m_identity, &IdentityService::idTokenChanged, this,
                 &ChatProvider::onIdentityChanged);
         connect(m_identity, &IdentityService::accountStateChanged, this,
                 &ChatProvider::onIdentityChanged);
-    }
+    };
+    if (m_identity)
+        followIdentity();
     // The baseline for onIdentityChanged. Without it, the first token report of an account already
     // signed in would look like a new account and reset the conversation.
     m_account = currentUid();
     // Right after construction, ahead of the work already queued.
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, followIdentity] {
             if (!m_identity && IdentityService::instance()) {
                 m_identity = IdentityService::instance(); // set by main after this holder existed
-                connect(m_identity, &IdentityService::idTokenChanged, this,
-                        &ChatProvider::onIdentityChanged);
-                connect(m_identity, &IdentityService::accountStateChanged, this,
-                        &ChatProvider::onIdentityChanged);
+                followIdentity();
                 // The account may have signed in before these connections existed, in which case
                 // no signal would tell; this call compares the uids at once.
                 onIdentityChanged();
